The simulated-card tests of the music clock only play an uninterrupted stream at about 60 frames per second. Nothing there pauses the stream, lets it end or seeks, although these are the moments when the demo clock switches between following the stream and running on the counter. Please have the sixty-second simulation cover short and long pauses, a stream that ends early, seeks in both directions, and slower and faster frame rates. Also check there that demo time never moves on by more than the permitted amount per frame. The existing checks must stay as strict as they are.

The simulated card knows one kind of trouble, the stall. Its constructor sets the reading's `advancing` to true, and `positionAt` adds `SoundSystem::blockLength` frames on every callback without touching that flag. So `card.advancing()` hands `clock.step` the value true on every frame of a run, and the branch in which demo time runs on the counter is not reached from the simulation.

That branch matters most in its transitions. `MusicClock` promises that a stream which is paused or ended leaves the demo running on the counter, and that a report more than `seekThresholdMs` away from the prediction is taken at once. When a paused stream resumes, both rules meet: the demo has run on, the stream has not, and the size of the gap decides whether the demo waits or jumps. `MusicClockSmoothing` checks single steps by hand, but a run with late callbacks and uneven frames is where a fault in the bookkeeping between steps would show.

The second gap is the frame period. `playSixtySeconds` steps by a fixed 16667 microseconds, while the clock's correction is scaled by elapsed time over `smoothingMs`, which is 50 ms. At 60 frames per second this takes about a third of the error per step. At 15 frames per second the elapsed time is about 67 ms, so the cap at the whole error applies, and at 144 it is about 7 ms, so a step takes roughly a seventh. Neither regime is simulated today.

I extend `SimulatedCard` rather than write a second fake. A pause, an end and a seek are all things that happen at a callback, and the card already has the callback loop with its lateness. The alternative is to pause the real `SoundSystem` on the disk driver, but that test needs wide tolerances because a busy machine delays the callbacks. The simulation is deterministic and can keep the 2 ms bound.

For a pause, the callbacks keep coming, `reading.advancing` becomes false and `reading.frames` stays put, while the counter is still refreshed. This matches what the sound module documents: a paused channel outputs silence and its stream stays where it is. The change is taken at the next callback, because the module says that a change is in effect from the next mixed block on. An ended stream gives the clock the same kind of reading, so `endAt` is a pause with an infinite length.

A seek replaces the frame count at the first callback due at or after its time, and the block is then added as usual. The seek time is reset to infinity afterwards, so one request moves the position once. I leave the random draws alone: each pass of the loop still draws one lateness value and each frame one frame jitter, and the default period stays 16667.0. The existing slow, fast and stall cases therefore get the same sequence of readings as before.

`playSixtySeconds` already takes a settle time and two bounds of an ignored window as bare doubles, and a frame period would be a fourth. I gather them in a `Playback` struct with defaults, so that the plain cases pass only the card and the others name what they change. The settle time keeps its value of one second, which is what every call passes today.

`Drift` has to say more than the largest distance. I record the shortest demo step, the largest amount by which a step exceeds the elapsed counter time, the largest deviation from the counter while the stream does not advance, and the final demo time. The distance between stream and demo is compared only while the stream advances, because a stopped stream and a running demo are meant to part. In the existing cases the card always advances, so this extra condition excludes no frame from their checks.

Take a pause of 400 ms at 20 s. Today it cannot be expressed, and the card would go on adding 1024 frames per callback. With the new card, 17 or 18 callbacks fall inside the pause, each worth about 23.2 ms, so the stream resumes roughly 395 to 418 ms behind the demo. That is below the 1000 ms threshold, so the demo should stand still until about 50 ms remain and then close the rest gradually. This takes well under a second, so an ignored window up to 21.5 s leaves room.

A pause of 3 s puts the stream about 2995 to 3019 ms behind, which is over the threshold, so the first advancing reading is taken as it is. The distance at that frame is therefore zero, and this case needs no ignored window. A clock that waited instead would exceed the 2 ms bound immediately. The shortest step has to be below -2900 ms, which proves that the jump back really happened.

The same distinction is worth pinning with exact numbers. After a reading of 30000 at counter 1000, a stopped stream at counter 1900 gives 30900. A resumed reading of 30016 at 1916 is 900 ms behind the prediction of 30916, so the demo stays at 30900. With another 200 ms stopped it reaches 31100, and a reading of 30032 at 2132 is 1084 ms behind the prediction of 31116, so the result is 30032.

Rounding needs care in one place. Standing still probably means adding the elapsed time and taking it away again, which in doubles can land one unit below the previous value. `musicMonotonic` stays a strict comparison and the existing cases keep using it. The new short-pause case checks the shortest step against -1e-6 ms instead, which is far smaller than anything a viewer could notice and does not rest on the last bit.

The frame-rate case runs 15, 30 and 144 frames per second against a card that is one percent slow and one that is one percent fast. At a steady one percent the smoothing lags by at most about half a millisecond whatever the frame period, and late callbacks add less than one more. So the existing 2 ms limit should hold without a wider tolerance. The frame jitter is at most 1.5 ms either way, which is less than half of the 6.9 ms period at 144, so the counter still moves forward on every frame.

The end and seek cases also check where the demo arrives. A stream that ends at 40 s must still leave the demo near 90000 ms after the full minute, since it started at 30000. After a seek at 20 s to 5 s or 120 s, the demo should finish near the target plus 40000 ms. A tolerance of 50 ms covers the last frame falling before the full minute and the one block by which the callback timing can shift the position. The slow, fast and frame-rate runs check the forward bound of `frameBudgetMs` as well, and the stall run does too, because none of them contains a jump that may exceed it.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr double blockMs = SoundSystem::blockLength * 1000.0 / SoundSystem::mixRate;
 constexpr uint64_t microsecond = 1'000'000;  // the simulated counter's ticks per second
+constexpr double never = std::numeric_limits<double>::infinity();  // a time no run reaches
 
 TEST(StreamClockReading, PositionPlusCounterTimeSinceTheCallbackCappedAtOneBlock) {
     StreamClockReading reading{44100 * 30, 5 * microsecond, true};
@@ -37,6 +40,8 @@
 
 // A sound card whose crystal runs at `rate` times real time. Each callback hands the
 // device one block and comes a little late (scheduling); a stall holds the callbacks back.
+// During a pause and after the stream's end the callbacks go on with silence: the position
+// stands and the reading does not advance. Pause and seek take effect at the next callback.
 class SimulatedCard {
 public:
     SimulatedCard(double rate, uint64_t startFrames) : rate(rate) { reading = {startFrames, 0, true}; }
@@ -44,6 +49,19 @@
     void stallFrom(double fromUs, double forUs) {
         stallStart = fromUs;
         stallLength = forUs;
+    }
+
+    void pauseFrom(double fromUs, double forUs) {
+        pauseStart = fromUs;
+        pauseLength = forUs;
+    }
+
+    // To the clock an ended stream is a pause that nothing finishes.
+    void endAt(double atUs) { pauseFrom(atUs, never); }
+
+    void seekAt(double atUs, uint64_t toFrames) {
+        seekTime = atUs;
+        seekFrames = toFrames;
     }
 
     // Runs every callback due by real time nowUs and returns the module's reading then.
@@ -58,7 +76,14 @@
             if (due + lateBy > double(nowUs)) {
                 break;
             }
-            reading.frames += SoundSystem::blockLength;
+            if (due >= seekTime) {
+                reading.frames = seekFrames;
+                seekTime = never;
+            }
+            reading.advancing = !(due >= pauseStart && due < pauseStart + pauseLength);
+            if (reading.advancing) {
+                reading.frames += SoundSystem::blockLength;
+            }
             reading.counter = uint64_t(due + lateBy);
             nextCallbackUs = due + blockMs * 1000.0 / rate;
         }
@@ -72,48 +97,75 @@
     StreamClockReading reading;
     double nextCallbackUs = 0.0;
     double stallStart = -1.0, stallLength = 0.0;
+    double pauseStart = -1.0, pauseLength = 0.0;
+    double seekTime = never;
+    uint64_t seekFrames = 0;
     std::mt19937 random{20261209};
     std::uniform_real_distribution<double> jitter{0.0, 500.0};
 };
 
 struct Drift {
-    double musicMax = 0.0;  // largest |stream - demo time| with the music clock
+    double musicMax = 0.0;  // largest |stream - demo time| with the music clock, stream advancing
     double freeFinal = 0.0; // stream - demo time with the counter alone, at the end
     bool musicMonotonic = true;
+    double shortestStep = never;  // smallest demo step from frame to frame
+    double largestExcess = 0.0;   // most a demo step went beyond the elapsed counter time
+    double counterError = 0.0;    // largest |demo step - elapsed| while the stream stands
+    double demoFinal = 0.0;       // the demo time of the last frame
 };
 
-// 60 s of frames at about 60 per second (each a little early or late) against the card.
-Drift playSixtySeconds(SimulatedCard& card, double settleUntilUs, double ignoreFromUs = -1, double ignoreToUs = -1) {
+// How the frames come, and which of them say nothing about the drift.
+struct Playback {
+    double framePeriodUs = 16667.0;
+    double settleUntilUs = 1.0 * microsecond;
+    double ignoreFromUs = -1.0, ignoreToUs = -1.0;
+};
+
+// 60 s of frames (each a little early or late) against the card.
+Drift playSixtySeconds(SimulatedCard& card, const Playback& playback = Playback()) {
     const double startMs = 30000.0;
     MusicClock clock;
     Drift drift;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> frameJitter(-1500.0, 1500.0);
-    double last = -1.0;
-    for (double frameUs = 0.0; frameUs < 60.0 * microsecond; frameUs += 16667.0) {
+    double last = -1.0, lastCounter = -1.0;
+    for (double frameUs = 0.0; frameUs < 60.0 * microsecond; frameUs += playback.framePeriodUs) {
         uint64_t now = uint64_t(std::max(0.0, frameUs + frameJitter(random)));
         double stream = card.positionAt(now);
-        double demo = clock.step(stream, card.advancing(), double(now) / 1000.0);
+        double counter = double(now) / 1000.0;
+        double demo = clock.step(stream, card.advancing(), counter);
         drift.musicMonotonic = drift.musicMonotonic && demo >= last;
+        if (lastCounter >= 0.0) {
+            double excess = (demo - last) - (counter - lastCounter);
+            drift.shortestStep = std::min(drift.shortestStep, demo - last);
+            drift.largestExcess = std::max(drift.largestExcess, excess);
+            if (!card.advancing()) {
+                drift.counterError = std::max(drift.counterError, std::fabs(excess));
+            }
+        }
         last = demo;
-        bool ignored = double(now) >= ignoreFromUs && double(now) < ignoreToUs;
-        if (double(now) >= settleUntilUs && !ignored) {
+        lastCounter = counter;
+        bool ignored = double(now) >= playback.ignoreFromUs && double(now) < playback.ignoreToUs;
+        if (double(now) >= playback.settleUntilUs && card.advancing() && !ignored) {
             drift.musicMax = std::max(drift.musicMax, std::fabs(stream - demo));
         }
         drift.freeFinal = stream - (startMs + double(now) / 1000.0);
+        drift.demoFinal = demo;
     }
     return drift;
 }
 
 TEST(MusicClockOnASimulatedCard, FollowsACardThatRunsOnePercentSlowWithinTwoMilliseconds) {
     SimulatedCard card(0.99, 44100 * 30);
-    Drift drift = playSixtySeconds(card, 1.0 * microsecond);
+    Drift drift = playSixtySeconds(card);
+    EXPECT_LE(drift.largestExcess, MusicClock::frameBudgetMs + 1e-6);
     EXPECT_LE(drift.musicMax, 2.0);
     EXPECT_TRUE(drift.musicMonotonic);
     EXPECT_LT(drift.freeFinal, -500.0) << "the counter alone runs 1 % ahead of the music";
 
     SimulatedCard fast(1.01, 44100 * 30);
-    drift = playSixtySeconds(fast, 1.0 * microsecond);
+    drift = playSixtySeconds(fast);
+    EXPECT_LE(drift.largestExcess, MusicClock::frameBudgetMs + 1e-6);
     EXPECT_LE(drift.musicMax, 2.0);
     EXPECT_GT(drift.freeFinal, 500.0);
 }
@@ -123,10 +175,73 @@
     card.stallFrom(20.0 * microsecond, 300'000.0);
     // During the stall and shortly after it the demo may stand still; after that it is
     // back in step.
-    Drift drift = playSixtySeconds(card, 1.0 * microsecond, 20.0 * microsecond, 21.5 * microsecond);
+    Playback playback;
+    playback.ignoreFromUs = 20.0 * microsecond;
+    playback.ignoreToUs = 21.5 * microsecond;
+    Drift drift = playSixtySeconds(card, playback);
+    EXPECT_LE(drift.largestExcess, MusicClock::frameBudgetMs + 1e-6);
     EXPECT_LE(drift.musicMax, 2.0);
     EXPECT_TRUE(drift.musicMonotonic) << "demo time never runs backwards";
     EXPECT_LT(drift.freeFinal, -250.0) << "without the music clock the stall stays as an offset";
+}
+
+TEST(MusicClockOnASimulatedCard, StaysInStepAtSlowerAndFasterFrameRates) {
+    // At 15 frames per second a step takes the whole correction, at 144 a small part of it.
+    for (double framesPerSecond : {15.0, 30.0, 144.0}) {
+        for (double rate : {0.99, 1.01}) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second, card rate " << rate);
+            SimulatedCard card(rate, 44100 * 30);
+            Playback playback;
+            playback.framePeriodUs = microsecond / framesPerSecond;
+            Drift drift = playSixtySeconds(card, playback);
+            EXPECT_LE(drift.musicMax, 2.0);
+            EXPECT_TRUE(drift.musicMonotonic);
+            EXPECT_LE(drift.largestExcess, MusicClock::frameBudgetMs + 1e-6);
+        }
+    }
+}
+
+TEST(MusicClockOnASimulatedCard, AfterAShortPauseTheDemoWaitsForTheStream) {
+    SimulatedCard card(1.0, 44100 * 30);
+    card.pauseFrom(20.0 * microsecond, 400'000.0);
+    Playback playback;
+    playback.ignoreFromUs = 20.0 * microsecond;
+    playback.ignoreToUs = 21.5 * microsecond;
+    Drift drift = playSixtySeconds(card, playback);
+    EXPECT_LE(drift.counterError, 1e-6) << "while paused the demo runs on the counter";
+    EXPECT_GE(drift.shortestStep, -1e-6) << "it stands still until the stream is back";
+    EXPECT_LE(drift.musicMax, 2.0);
+    EXPECT_LT(drift.freeFinal, -350.0) << "the card never paused";
+}
+
+TEST(MusicClockOnASimulatedCard, AfterALongPauseTheDemoJumpsBackToTheStream) {
+    SimulatedCard card(1.0, 44100 * 30);
+    card.pauseFrom(20.0 * microsecond, 3.0 * microsecond);
+    Drift drift = playSixtySeconds(card);
+    EXPECT_LE(drift.counterError, 1e-6);
+    EXPECT_LT(drift.shortestStep, -2900.0);
+    EXPECT_LE(drift.musicMax, 2.0) << "in step from the first reading after the pause";
+}
+
+TEST(MusicClockOnASimulatedCard, ADemoLongerThanItsMusicReachesItsEnd) {
+    SimulatedCard card(1.0, 44100 * 30);
+    card.endAt(40.0 * microsecond);
+    Drift drift = playSixtySeconds(card);
+    EXPECT_LE(drift.musicMax, 2.0);
+    EXPECT_LE(drift.counterError, 1e-6);
+    EXPECT_LT(drift.freeFinal, -19900.0) << "the stream never ended";
+    EXPECT_NEAR(drift.demoFinal, 90000.0, 50.0);
+}
+
+TEST(MusicClockOnASimulatedCard, ASeekInEitherDirectionIsFollowedAtOnce) {
+    for (uint64_t seconds : {uint64_t(5), uint64_t(120)}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << seconds << " s");
+        SimulatedCard card(1.0, 44100 * 30);
+        card.seekAt(20.0 * microsecond, 44100 * seconds);
+        Drift drift = playSixtySeconds(card);
+        EXPECT_LE(drift.musicMax, 2.0);
+        EXPECT_NEAR(drift.demoFinal, double(seconds) * 1000.0 + 40000.0, 50.0);
+    }
 }
 
 TEST(MusicClockSmoothing, StepsAreBoundedSeeksJumpAndAStoppedStreamRunsOnTheCounter) {
@@ -149,6 +264,17 @@
     EXPECT_DOUBLE_EQ(clock.step(1000.0, true, 2000.0), 1000.0);
 }
 
+TEST(MusicClockSmoothing, AResumedStreamIsWaitedForOrJumpedToByItsDistance) {
+    MusicClock clock;
+    EXPECT_DOUBLE_EQ(clock.step(30000.0, true, 1000.0), 30000.0);
+    EXPECT_DOUBLE_EQ(clock.step(30000.0, false, 1900.0), 30900.0);
+    // 900 ms behind the prediction: within the threshold, so the demo stands still.
+    EXPECT_NEAR(clock.step(30016.0, true, 1916.0), 30900.0, 1e-6);
+    EXPECT_NEAR(clock.step(30016.0, false, 2116.0), 31100.0, 1e-6);
+    // 1084 ms behind: beyond the threshold, so the demo goes back to the stream.
+    EXPECT_DOUBLE_EQ(clock.step(30032.0, true, 2132.0), 30032.0);
+}
+
 // A tap that blocks the mixer once, for `stallMs`, as an overloaded machine would.
 struct Stall {
     uint64_t atBlock;
